When the current mission index is outside 0..79, the mission has no base name, and the player is told about a mission called "81 ()". Such a mission should be named by its number alone, so the message reads properly. Missions with files keep their present names.

missionNamed builds the text by which the player is told of the mission about to be played. It joins missionIndex plus one, an opening parenthesis, the result of campaign::missionBaseName and a closing parenthesis, without looking at what missionBaseName returned. That function returns an empty string for an index outside 0..79, because such an index has no files. The parentheses are then printed around nothing.

The case matters because campaign::missionLoad treats an index without files as a fault it can report, so the flow can refuse such a mission and go on to name it to the player. The likeliest source is probably a mission number given on the command line, though I would still have to check how that number is validated. With missionIndex 80 the present code yields "81 ()"; with the change it yields "81". With missionIndex 4 both give "5 (c1m05)".

I test the returned base name for emptiness instead of comparing the index with campaign::kMissions. missionBaseName already decides which indices have files, and a second range check here would have to be kept in step with it. The test also covers a very large unsigned index: converted to int it becomes negative, which is outside the range as well, so the name is empty. I leave the index + 1 arithmetic alone, since the number shown is not what is wrong. Correcting the text inside missionNamed also means that no message using it needs a special case of its own.

The comment above missionReady speaks only of missing or damaged files, so I extend it to say that a mission number without files is told there too. A test should set missionIndex to 80, let the missionLoad entry of the table fail, and check that the notice contains "81" without empty parentheses. A companion case at index 79 should still show a base name in parentheses, which pins the upper boundary.

@@ -46,9 +46,14 @@
 }
 
 // "5 (c1m05)": the mission about to be played, as the player is told of it.
+// An index past the campaigns' missions has no files and so no base name:
+// its number stands alone ("81").
 std::string missionNamed() {
     const uint32_t index = g().missionIndex;
-    return std::to_string(index + 1) + " (" + campaign::missionBaseName(int(index)) + ")";
+    const std::string number = std::to_string(index + 1);
+    const std::string baseName = campaign::missionBaseName(int(index));
+    if (baseName.empty()) return number;
+    return number + " (" + baseName + ")";
 }
 
 // Tells the player that the mission will not be played, and why.
@@ -60,8 +65,9 @@
 }
 
 // The screens after the intelligence screen and the mission read the
-// mission's files. A missing or damaged one is told here, where the flow
-// can still go back; the original stopped with "Not enough memory.".
+// mission's files. A missing or damaged one is told here, as is a mission
+// number that has no files at all, where the flow can still go back; the
+// original stopped with "Not enough memory.".
 bool missionReady(const FlowTable& t) {
     std::string fault;
     if (!t.missionLoad(fault)) {
